When a run is shut down, `end_all` measures the SIGTERM grace from the start of the shutdown, so a process that turns up late gets only what remains of it, or SIGKILL without being asked. It also remembers processes by id alone, so a reused id can hold the shutdown until its time limit or cost a new process its SIGTERM. A process asked to end should have its own grace period, cut short only when the overall limit is near, and a reused id should count as a different process. The overall time limit stays, and processes that supervise others still go at once.

`end_all` works in passes. Each pass collects the running processes that are ours to end, signals them, reaps what it can and sleeps for one millisecond. Between passes it remembers two sets of ids: `asked` holds those that were sent SIGTERM, and `killed` holds those it still waits for. The only clock is `start`, taken once before the first pass. Both weaknesses come from that state: one common start time for the grace, and bare ids for identity.

The grace comes first. `grace_over` is computed once per pass as the time since `start` compared with `TERMINATE_GRACE_MS`, which is 1000. For processes found in the first pass this is nearly the same as the time since they were asked. For a process found later it is not, although the constant is documented as how long the run's processes may take to end on SIGTERM before SIGKILL.

Take a process first found 800 ms after `start`. Under the present code it gets SIGTERM at 800 and SIGKILL as soon as a pass sees more than 1000 ms, so it has about 200 ms. One first found at 1200 ms fares worse: `grace_over` is already true, so it gets SIGKILL and is never asked at all. The comment beside the signalling explains why this matters, because a server there frees its shared memory only on a catchable signal. Such late arrivals are probably rare, but a fork that races with the end of its parent is enough to produce one.

Identity is the second problem. A process that is not our child makes `waitpid` fail, and the loop then drops its id only when `is_running` says that nothing runs under it. Suppose id 4100 belongs to a victim that started at tick 5000, ends and is collected by its own parent, and the kernel then gives 4100 to an unrelated process that started at tick 9000. `is_running(4100)` is true, so 4100 stays in `killed`, and the loop goes on until `END_TIMEOUT_MS`, which is 3000, has passed.

If the new holder of 4100 is instead one of the run's own processes, `asked` does the damage. The id is already in that set, so `asked.insert(pid).second` is false and no SIGTERM is sent. The process runs on unaware and is then killed once the common grace is over. Nothing ever takes an id out of `asked`, so this holds for the rest of the call.

I replace both sets with one map from id to a small record, `Awaited`, which holds the start time and the moment SIGTERM was sent, if it was. The id and start time together name one process, and `ProcessTable::Status` already carries `start_time`. I considered keeping two sets keyed by a pair of id and start time, but I need the time of asking anyway, and two containers describing the same processes can drift apart. When a victim's start time differs from the recorded one, the record is simply begun afresh, with no SIGTERM noted.

With that record, the process found at 800 ms is asked at 800 and has until just after 1800, and the one found at 1200 ms is asked and has until just after 2200. A process found in the first pass sees practically no difference, because its time of asking is practically `start`. In the reuse example, the start time 9000 differs from 5000, so the wait for 4100 ends in the next check instead of lasting until the limit.

A separate grace for each process has a trap. The loop gives up after 3000 ms, so a process asked at 2400 would still be in its grace when the waiting stops, and would be left running. Today it would have been killed straight away, so this would be a regression. I therefore add a last call 500 ms before `END_TIMEOUT_MS`: once more than 2500 ms have passed, whatever is still found gets SIGKILL, asked or not. Anything found up to 1500 ms has its full grace, and something found at 2000 ms has about 500 ms.

The alternative is to lengthen the overall limit so that each grace fits. I reject it, because the limit is a public constant and the runner calls `end_all` during its own shutdown, where a longer wait would be felt. A command that keeps spawning new processes is also a reason for a fixed last call: under the new rule each newcomer is asked first, so such a run can last longer than today, but it still meets SIGKILL inside the same limit.

The check for whether a process is gone moves into a helper, `is_gone`, because it now has three outcomes to combine. If `waitpid` succeeds, the process is our child, and it counts as gone exactly when it was reaped, as now. If `waitpid` fails, the process is gone when it does not run, when its status cannot be read, or when its start time is not the one we recorded. A child of ours keeps its id until it is reaped, so the start time only decides the case of other parents' children.

The two recorded ids need care, since they enter the map before any scan. I read their start time there, and fall back to 0 when the status cannot be read. A recorded process that has already ended is still waited for and its id is still cleared, because the entry is made either way. If the scan then finds it running, the record takes the real start time. The supervising check keeps its meaning, but it now reads the parent from the full status that each victim carries.

Tests should pin down the timing. A marked process that starts during the shutdown, after the first second, and handles SIGTERM should be able to show that it received the signal. One that ignores SIGTERM must still be gone when `end_all` returns, including when it appears shortly before the last call. Id reuse is hard to provoke reliably, so I would rather check that part by reading than write a test that depends on the kernel's choice of ids.

@@ -11,10 +11,37 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
-#include <set>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// This long before END_TIMEOUT_MS whatever still runs gets SIGKILL, asked or
+// not, so that it can be gone and reaped before the waiting stops.
+constexpr int FORCE_MARGIN_MS = 500;
+
+// What end_all() knows of a process it waits for. The id may be given to a
+// new process meanwhile; with the start time it names one process only.
+struct Awaited {
+    unsigned long long start_time = 0;
+    std::optional<long long> asked_at; // when SIGTERM was sent
+};
+
+// True once `pid` no longer names the running process that started at
+// `start_time`. A child of ours is reaped here and is not gone before that.
+bool is_gone(pid_t pid, unsigned long long start_time)
+{
+    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    if (reaped >= 0)
+        return reaped == pid;
+    ProcessTable::Status status;
+    return !ProcessTable::is_running(pid) || !ProcessTable::read_status(pid, status) ||
+           status.start_time != start_time;
+}
+
+} // namespace
 
 bool RunProcesses::launcher_alive(const std::string &mark)
 {
@@ -49,50 +76,56 @@
 void RunProcesses::end_all()
 {
     // The recorded ones are reaped even when they already ended by themselves.
-    std::set<pid_t> killed;
+    std::map<pid_t, Awaited> awaited;
     for (pid_t pid : {server, proxy}) {
+        ProcessTable::Status status;
         if (pid > 0)
-            killed.insert(pid);
+            awaited[pid].start_time = ProcessTable::read_status(pid, status) ? status.start_time : 0;
     }
-    std::set<pid_t> asked;
     const long long start = Deadline::now_ms();
     for (;;) {
-        std::map<pid_t, pid_t> victims; // pid -> parent
+        std::map<pid_t, ProcessTable::Status> victims;
         for (pid_t pid : ProcessTable::all_pids()) {
             ProcessTable::Status status;
             if (ProcessTable::is_running(pid) && is_ours_to_end(pid) && ProcessTable::read_status(pid, status))
-                victims[pid] = status.parent;
+                victims[pid] = status;
         }
-        const bool grace_over = Deadline::now_ms() - start > TERMINATE_GRACE_MS;
+        const long long now = Deadline::now_ms();
+        const bool last_call = now - start > END_TIMEOUT_MS - FORCE_MARGIN_MS;
         for (const auto &victim : victims) {
             const pid_t pid = victim.first;
             const bool supervises = std::any_of(victims.begin(), victims.end(),
-                                                [pid](const auto &other) { return other.second == pid; });
+                                                [pid](const auto &other) { return other.second.parent == pid; });
+            Awaited &known = awaited[pid];
+            // new to us, or a new process under an id we knew
+            if (known.start_time != victim.second.start_time)
+                known = Awaited{victim.second.start_time, std::nullopt};
+            const bool grace_over = known.asked_at && now - *known.asked_at > TERMINATE_GRACE_MS;
             // A process that only watches others (x11vnc's restart loop,
             // the proxy's listener) goes at once; the others are asked first,
             // since x11vnc frees its shared memory only on a catchable signal.
-            if (supervises || grace_over)
+            if (supervises || grace_over || last_call) {
                 ::kill(pid, SIGKILL);
-            else if (asked.insert(pid).second)
+            } else if (!known.asked_at) {
                 ::kill(pid, SIGTERM);
-            killed.insert(pid);
+                known.asked_at = now;
+            }
         }
         // Our own children are reaped here; others go to their parent or init.
-        for (auto it = killed.begin(); it != killed.end();) {
-            const pid_t reaped = ::waitpid(*it, nullptr, WNOHANG);
-            const bool gone = reaped == *it || (reaped < 0 && !ProcessTable::is_running(*it));
-            if (!gone) {
+        for (auto it = awaited.begin(); it != awaited.end();) {
+            const pid_t pid = it->first;
+            if (!is_gone(pid, it->second.start_time)) {
                 ++it;
                 continue;
             }
             // a reaped id may soon name an unrelated process
-            if (*it == server)
+            if (pid == server)
                 server = 0;
-            if (*it == proxy)
+            if (pid == proxy)
                 proxy = 0;
-            it = killed.erase(it);
+            it = awaited.erase(it);
         }
-        if ((victims.empty() && killed.empty()) || Deadline::now_ms() - start > END_TIMEOUT_MS)
+        if ((victims.empty() && awaited.empty()) || Deadline::now_ms() - start > END_TIMEOUT_MS)
             break;
         ::usleep(1000);
     }
